When a line-break case fails, the report should say which case it was and what went wrong. Today, if preparing the layout file for the loaded cases fails, the test carries on with whatever is left: it can index past the end of an empty list, or load an unchanged or damaged file and blame the field for it. Each preparation step should stop the test at the point of failure and give a reason. Failures should also name the source, the field and the given text, with its line breaks readable. The cases and existing expectations stay as they are.

`layoutWith` prepares the file for the loaded cases: it saves a default layout, reads it back, puts the given text in place of one field's text and writes the result. It returns a `QString`, and GoogleTest's `ASSERT_` macros only compile in functions that return void, so its checks are all `EXPECT_`. An expectation records a failure and carries on, yet each step here depends on the one before it.

The worst outcome follows from `value_or(QString())`. If `base.txt` cannot be opened or decoded, the split runs on an empty string and yields a list with one empty item. For a room name the next step is `lines[2]`, which is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. The useful message, if there was one, is then buried under a crash. In the new code both the open and the decoding are fatal checks, and the list must have more than 6 items before any index is used, because 6 is the highest index the replacements touch.

Two other problems pass silently. `replace` does nothing when the old text is not on the expected line, so the loader would be given the default layout and the later comparison would blame the field. The result of `given.write` is also ignored. I know that `loadfile` skips a step that fails, so it will not complain about a short or missing file either. I therefore check that the joined layout contains the quoted text, and that the write took every byte and flushed. The flush matters because `QFile` buffers, so a full disk may only show up at that point.

The comment about CP932 also needs correcting. It says that only encodable texts may be used because the result is dereferenced directly, but `toCp932` gives nothing only when the system has no converter; a character it cannot hold becomes a question mark. Take a future case whose text is `Café\nHall`: `é` is not in CP932, so today the file holds `Caf?\nHall` and the test reports a wrong field text. In the new code the bytes are decoded again and compared with the layout, so that case stops with "CP932 cannot hold the given text". The present texts, including `大\r\n広間`, survive that round trip.

For the control flow I make `layoutWith` return void and hand the path back through a reference, which lets it use `ASSERT_`. Returning an optional path would also work, but each check would then need its own `if` with `ADD_FAILURE`, and the caller would still have to test the result. A fatal assertion only leaves the function it is in, so `enter` wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test body does the same around `enter`. Without both, the test would go on to compare a field that was never loaded.

A failed save deserves more than "expected false". `savefile` gives back a `SaveFailure` with a kind and an errno, so I print both. A write that hits a full disk would read `SaveFailure kind 9, errno 28` on Linux, where the present line only says that the optional had a value. The kind appears as a number; spelling out the enumerators here would duplicate a list that belongs with `SaveFailure`. The failure object is only dereferenced in the streamed message, which is evaluated only when the assertion fails.

The last gap is identifying the case. `LineBreakCase` has no printer, so GoogleTest probably shows the parameter as raw bytes. I add a small description and put it in a `SCOPED_TRACE` at the top of the test, so the loaded room name case reads `Loaded RoomName "Big\nHall"` with the break written as an escape. A `PrintTo` overload would give similar text, but it also changes what the test listing prints, and test discovery may build names from that listing. Quotes and backslashes there are a risk I do not need to take.

On a working system the 18 cases should behave as before, since the new checks only state what preparation already relies on. The description looks names up by enumerator value, so its two tables must follow the order of `Source` and `Field`, and a comment says so. No separate test is needed for the helper: the loaded cases run through every new check, and a broken preparation now fails at its own line.

@@ -21,6 +21,17 @@
     QString given, shown;
 };
 
+// The case as a failure names it, with its line breaks as escapes. The names are in the order of
+// the enumerators above.
+std::string describeCase(const LineBreakCase& c) {
+    static const char* const sources[] = {"Pasted", "SetFromCode", "Loaded"};
+    static const char* const fields[] = {"RoomName", "ObjectName", "ObjectWidth"};
+    QString given = c.given;
+    given.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return std::string(sources[static_cast<int>(c.source)]) + " " +
+           fields[static_cast<int>(c.field)] + " \"" + given.toStdString() + "\"";
+}
+
 class LineBreaks : public FormTest, public ::testing::WithParamInterface<LineBreakCase> {
 protected:
     // The object indices here and the line indices in layoutWith belong together: with three lines
@@ -37,29 +48,40 @@
         return nullptr;
     }
 
-    // A saved default layout with the given text in place of the field's.
-    QString layoutWith(Field field, const QString& text) {
+    // Writes a saved default layout with the given text in place of the field's, and gives its
+    // path. Each step needs the one before it, so the first that goes wrong is a fatal failure.
+    void layoutWith(Field field, const QString& text, QString& path) {
         form->Text7->setText(QStringLiteral("Hall"));
-        EXPECT_FALSE(form->savefile(folder() + QStringLiteral("base.txt")));
+        const auto failure = form->savefile(folder() + QStringLiteral("base.txt"));
+        ASSERT_FALSE(failure.has_value()) << "SaveFailure kind " << static_cast<int>(failure->kind)
+                                          << ", errno " << failure->error;
         QFile file(folder() + QStringLiteral("base.txt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const auto base = fromCp932(file.readAll());
+        ASSERT_TRUE(base.has_value()) << "no CP932 converter";
         // Splitting at CR LF leaves an empty last item after the final line end, so the join below
         // restores that end.
-        QStringList lines =
-            fromCp932(file.readAll()).value_or(QString()).split(QStringLiteral("\r\n"));
+        QStringList lines = base->split(QStringLiteral("\r\n"));
+        ASSERT_GT(lines.size(), 6) << "base.txt has too few lines";
         // The break stays raw inside the quotes, so the loader meets it in the middle of a quoted
         // item.
         const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
         if (field == Field::RoomName) lines[2].replace(QStringLiteral("\"Hall\""), quoted);
         if (field == Field::ObjectName) lines[5].replace(QStringLiteral("\"Object\""), quoted);
         if (field == Field::ObjectWidth) lines[6].replace(QStringLiteral("\"615\""), quoted);
-        const QString path = folder() + QStringLiteral("given.txt");
+        const QString layout = lines.join(QStringLiteral("\r\n"));
+        ASSERT_TRUE(layout.contains(quoted)) << "base.txt lacks the field's old text on its line";
+        // Only texts that CP932 can hold may be used as cases: any other character would be
+        // written as a question mark.
+        const auto bytes = toCp932(layout);
+        ASSERT_TRUE(bytes.has_value() && fromCp932(*bytes).value_or(QString()) == layout)
+            << "CP932 cannot hold the given text";
+        path = folder() + QStringLiteral("given.txt");
+        // The file is closed when given goes out of scope, before enter loads it.
         QFile given(path);
-        EXPECT_TRUE(given.open(QIODevice::WriteOnly));
-        // Only texts that CP932 can encode may be used as cases, since the result is dereferenced
-        // directly. The file is closed when given goes out of scope, before enter loads it.
-        given.write(*toCp932(lines.join(QStringLiteral("\r\n"))));
-        return path;
+        ASSERT_TRUE(given.open(QIODevice::WriteOnly)) << given.errorString().toStdString();
+        ASSERT_TRUE(given.write(*bytes) == bytes->size() && given.flush())
+            << given.errorString().toStdString();
     }
 
     void enter(const LineBreakCase& c) {
@@ -78,7 +100,8 @@
             case Source::Loaded: {
                 // Has to run before init and loadfile, as it renames the room to Hall and saves
                 // the form as it stands.
-                const QString path = layoutWith(c.field, c.given);
+                QString path;
+                ASSERT_NO_FATAL_FAILURE(layoutWith(c.field, c.given, path));
                 form->init();
                 form->loadfile(path);
                 break;
@@ -89,9 +112,10 @@
 
 TEST_P(LineBreaks, BecomeASpaceInTheFieldTheCaptionAndTheFile) {
     const LineBreakCase& c = GetParam();
+    SCOPED_TRACE(describeCase(c));
     // The save takes its file name from the room, so cases about other fields need one set.
     if (c.field != Field::RoomName) form->Text7->setText(QStringLiteral("Hall"));
-    enter(c);
+    ASSERT_NO_FATAL_FAILURE(enter(c));
     TextField* field = fieldOf(c.field);
     EXPECT_EQ(field->text(), c.shown);
     const QString room = form->Text7->text();
